When a second termination signal arrives while the program is still copying unsaved work for the first one, the watchdog ends the process about a second later, even though the copying is going well. A session that ends can easily send SIGTERM and SIGHUP together, so a slow copy is cut off just when it matters. A signal that arrives during the copying should give it up to ten seconds to finish, and a finished copy should answer that signal too. A busy loop that is not copying must still be ended after one second.

The watchdog decides by comparing two counts. When it wakes, it reads `signalsArrived` into `arrived`, then polls until `signalsTaken` reaches that number or `AnswerMilliseconds`, which is 1000, has passed. If `signalsTaken` is still smaller, it restores the default action and raises the signal. That is right for a loop stuck in one long message, because such a loop never gets as far as `SignalArrived`.

The cause of the problem is the point at which `SignalArrived` counts a signal as taken. It stores `signalsArrived` into `signalsTaken` before the work starts, then calls `PrepareForUnaskedEnd`, which makes whoever holds unsaved work keep a copy of it, and then `Terminate`. The copying runs on the loop's own thread, so a signal that arrives during it raises `signalsArrived`, while nothing raises `signalsTaken` until the loop is free again. To the watchdog, a loop that is saving the user's work looks the same as one that is not answering.

Suppose SIGTERM arrives at 0 s, the loop takes it at once and the copying needs 3 s. SIGHUP follows at 0.5 s. Under the present lines the watchdog has `arrived` at 2 and `signalsTaken` at 1, its deadline passes at about 1.5 s, and SIGHUP ends the process halfway through the copy. Under the new lines `answering` is true, so the limit is 10000 ms. At about 3 s `signalsTaken` becomes 2, the polling stops, and the program goes on to its orderly end. In contrast, if one SIGTERM meets a loop stuck in a layout, `answering` is false and the process still ends after about 1 s.

The simplest alternative is a larger `AnswerMilliseconds`, but that would also make every truly busy program linger, and it is a public constant whose meaning is the time the loop has to take a signal. Another is to ignore further signals once one has been taken. Then a copy stuck on a dead network drive could no longer be ended by a second signal, which works today. A separate limit that applies only while the copying runs keeps that way out, though after ten seconds instead of one. The ten seconds are my judgement of what a slow disk may need, not a measured figure.

The state has to be cleared however the answer ends. `PrepareForUnaskedEnd` emits a signal, so code elsewhere runs inside it and may throw; `SignalArrived` itself is called under `Guarded`. I therefore want a small scope object, `AnswerInHand`, whose destructor does the clearing, because a plain store after `Terminate` would be skipped by an exception and leave the long limit in force. The object is created after the `Application` check, so that early return behaves as before.

The order inside the destructor matters. It first counts the signals that arrived meanwhile as taken, and only then clears `answering`. In the reverse order, the watchdog could find `answering` false with 2.5 s already elapsed and `signalsTaken` still behind, and kill the process just as the copy succeeds. With the chosen order, a watchdog that reads `answering` as false after the clearing may leave its polling loop, but the comparison before `std::raise` reads `signalsTaken` again and finds it level.

A signal that arrives after the answer has ended gets the one-second limit, as it does today. That leaves a user a quick way out of a shutdown that hangs. Polling still stops when `m_stopping` is set, so the destructor does not have to wait out the longer limit. The signal handler needs no change, since `answering` is read and written only outside it.

A test should run the program as a child process with a receiver of `EndingUnasked` that takes about three seconds, send SIGTERM and then SIGHUP half a second later, and expect a normal exit with the copy complete. A second case should block the receiver for good and expect death by the second signal after about ten seconds. A third should block the loop outside any answer and expect the end after about one second.

@@ -25,6 +25,27 @@
 std::atomic<unsigned> signalsArrived{0};
 std::atomic<unsigned> signalsTaken{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs a lock-free count");
+// Whether the loop has taken a signal and is having unsaved work copied for it.
+std::atomic<bool> answering{false};
+// How long a signal that arrives during that copying leaves it before the watchdog ends the
+// process: a slow disk gets its time, a copy that is stuck does not hold the process for ever.
+constexpr int CopyMilliseconds = 10000;
+
+// Lives while the loop answers a signal it has taken, and ends the answer even when the copying
+// throws. Signals that arrived meanwhile ask for what was just done: they are taken with it.
+class AnswerInHand {
+public:
+    AnswerInHand() { answering.store(true); }
+    ~AnswerInHand()
+    {
+        // In this order: the watchdog must not see the answer ended and its signal still waiting.
+        signalsTaken.store(signalsArrived.load());
+        answering.store(false);
+    }
+
+    AnswerInHand(const AnswerInHand&) = delete;
+    AnswerInHand& operator=(const AnswerInHand&) = delete;
+};
 
 } // namespace
 
@@ -82,14 +103,20 @@
         if (m_stopping.load())
             return;
         // The loop has its time to take the signal; a loop that takes it ends the program in order.
+        // A loop still copying for an earlier signal is not stuck: it gets the longer time.
         const unsigned arrived = signalsArrived.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMilliseconds);
-        while (signalsTaken.load() < arrived && std::chrono::steady_clock::now() < deadline && !m_stopping.load())
+        const auto woken = std::chrono::steady_clock::now();
+        while (signalsTaken.load() < arrived && !m_stopping.load()) {
+            const std::chrono::milliseconds limit{answering.load() ? CopyMilliseconds : AnswerMilliseconds};
+            if (std::chrono::steady_clock::now() - woken >= limit)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         if (m_stopping.load())
             return;
         if (signalsTaken.load() < arrived) {
-            // Busy beyond answering: the signal does what it does without a handler.
+            // Busy beyond answering, or stuck in the copying: the signal does what it does
+            // without a handler.
             const int signalNumber = lastSignal.load();
             std::signal(signalNumber, SIG_DFL);
             std::raise(signalNumber);
@@ -120,6 +147,8 @@
     signalsTaken.store(signalsArrived.load());
     if (!Application)
         return;
+    // Until this returns, the watchdog gives further signals the time that the copying needs.
+    const AnswerInHand answer;
     // Nobody answers a question now: unsaved work is copied instead.
     Application->PrepareForUnaskedEnd();
     Application->Terminate();
